An import or a load message whose start is set to 100 percent never starts. The setting is within the allowed range and is saved like any other percentage, but the loader's start test cannot pass for it, even when the target is completely loaded. Such a part should start as soon as the target is fully loaded, and not a moment earlier. Starts at lower percentages, starts by time, and the ends of all parts should keep the tests they have today. This matters because the part is silently missing from the finished loader.

The fault is in the threshold that `OpenTimingPart` pushes for a start by percentage. For a start, the value is `startPercent_` alone, and the script pushes `value / 100.0` followed by the variable `prcnt`. `ActionLess2` then leaves value < measure. The comparison is strict, so the test passes only when the loaded fraction is greater than the threshold, not when it is equal to it.

For most percentages that strictness does no harm. A start at 20 pushes 0.2, and if one pass of the loader finds `prcnt` at exactly 0.2, a later pass finds it higher and the test passes then. The part starts slightly later at worst. A start at 100 has no later pass to rely on, because a loaded fraction does not go above 1.

With values, a start at 100 pushes 1.0 today. At half load the test is 1.0 < 0.5, which is false, as it should be. At full load it is 1.0 < 1.0, which is also false, and it stays false however often the loader runs it. The import or message therefore waits in its first state for good, and nothing in the generated script shows that anything is wrong.

The value is a legitimate one. The range for a start percentage is 0 to 100 inclusive, and the imports page passes the number in its field straight to `SetStartPercent`. So a user can pick 100, have it accepted, and get a part that is never shown or loaded. Refusing 100 in the setter would avoid the dead test, but it would make projects that already hold the value invalid and take away a setting that has an obvious meaning.

The smallest correct repair is to keep the strict comparison and change only the number pushed for this one case. `std::nextafter(1.0, 0.0)` is the largest double below 1, roughly 0.99999999999999989. With it the test at full load is 0.99999999999999989 < 1.0, which is true. No other double lies between that value and 1, so in the range up to 1 only a loaded fraction of exactly 1 passes.

The part must not start early either. If `prcnt` is bytes loaded divided by bytes total, which is probably how the loader computes it, then one missing byte out of four billion still gives a fraction about 2e-10 below 1. That is far below the new threshold, so the test stays false until the last byte is in. A rounder constant such as 0.99 would not have this property, because it would start the part with up to one percent of the target still missing.

I also consider turning the comparison around, so that the script asks whether `prcnt` is less than 1 and negates the answer. That reads as "at least 100 percent", but it behaves badly when `prcnt` is undefined or not a number, for example before the total size is known. The comparison then does not give true, and its negation does, so the part would start at the very beginning. The form value < measure fails safely in that situation, and I want to keep that.

Keeping the form has a second benefit. The pushed value is a double either way, so the script has the same actions and the same number of bytes as before. Adding an equality test joined with `ActionOr` would also work, but it would lengthen the script and add stack handling for something that one better number solves.

The ends need a deliberate decision, because they share this branch. When both start and end are percentages, the end's threshold is the sum of the two, so a start at 60 with an end of 40 pushes 1.0 and is not passed at full load. I leave that alone. A part whose end is not passed stays until the target is done, which is a sensible result for an end at or beyond full load.

Moving that end threshold below 1 would in fact do damage. A target that comes from a cache can jump from a low percentage to full load between two passes. The part would then meet its start test and its end test together, and could start and end in one pass without being seen. The same would happen to every start at 100 that ends by percentage, because both tests would pass at full load. With the end left at its plain sum, a start at 100 with an end of 30 still pushes 1.3 for the end, and the part remains visible.

An end counted from the recorded start also keeps its value. It compares `endPercent_ / 100.0` with `prcnt` less the recorded start, so it measures how much has loaded since the part started, and full load is not a special point on that scale. The opposite combination, a start at 100 percent with an end by time, benefits directly: now that the start can happen, its end can be counted from that moment.

The adjustment belongs in a small helper beside `Numbered`, so the branch itself only chooses between a start and an end. The helper divides by 100.0 first and adjusts the result only when it equals 1.0. That comparison is safe, since 100 / 100.0 is exactly 1. Numbers outside the range, which a project file can hold until the build refuses them, go through as plain quotients. The comments on the thresholds and on `ActionLess2` have to state the exception, since the pushed number would otherwise look like a mistake.

A test should build the start script for 100 percent and check that the pushed double is below 1 and that no double lies between it and 1. If the tests can run scripts, it should also check that the start fails at 0.999 and passes at 1. Next to that, a start at 20 should still push 0.2, a start at 20 with an end of 30 should still push 0.5 for the end, and a start at 60 with an end of 40 should still push exactly 1.0 for the end. The last case guards the decision about ends against a later attempt to make the two sides look alike.

@@ -5,9 +5,14 @@
  * the label its branch skips to, which the caller must Land after the part's actions.
  * RecordRealStart stores the value that an end of the other kind is counted from. Both scripts
  * read prcnt and, for times, stm.
+ *
+ * prcnt goes from 0 to 1 and no further. A start at 100 percent passes when the target is fully
+ * loaded. An end that adds up to 100 percent or more is not passed at all: its part stays until
+ * the target is done.
  */
 #include "preloader/ShowTiming.h"
 
+#include <cmath>
 #include <string>
 
 #include "preloader/ScriptWriter.h"
@@ -20,6 +25,14 @@
 
 // E.g. Numbered(L"seg", 3) gives L"seg3"; the number tells apart parts sharing one set of names.
 WideString Numbered(const wchar_t* name, int i) { return name + std::to_wstring(i); }
+
+// The number that prcnt must exceed for a start at the percentage. Nothing exceeds 1, so a start
+// at 100 percent takes the largest double below 1, which of the loaded fractions only 1 itself
+// exceeds. Comparing the other way round and negating would also let an undefined prcnt pass.
+double StartThreshold(int32_t percent) {
+  const double fraction = percent / 100.0;
+  return fraction == 1.0 ? std::nextafter(fraction, 0.0) : fraction;
+}
 
 }  // namespace show_timing
 
@@ -89,10 +102,17 @@
     const bool percent = end ? endType_ == kEndPercent : startType_ == kStartPercent;
     const bool fromRealStart = end && EndsInTheOtherKind();
     if (percent) {
-      // E.g. start 20 and end 30 of the same kind push 0.5 for the end test, compared against
-      // prcnt.
-      const int32_t value = fromRealStart ? endPercent_ : startPercent_ + (end ? endPercent_ : 0);
-      s.Push({V::Dbl(value / 100.0), V::Ref(L"prcnt")}).Add<ActionGetVariable>();
+      double threshold;
+      if (end) {
+        // E.g. start 20 and end 30 of the same kind push 0.5 for the end test, compared against
+        // prcnt. A sum of 100 or more stays as it is, out of reach: an end that passed at full
+        // load could pass together with its start, and the part would never be seen.
+        const int32_t value = fromRealStart ? endPercent_ : startPercent_ + endPercent_;
+        threshold = value / 100.0;
+      } else {
+        threshold = show_timing::StartThreshold(startPercent_);
+      }
+      s.Push({V::Dbl(threshold), V::Ref(L"prcnt")}).Add<ActionGetVariable>();
     } else {
       // Times add the same way: start 1000 and end 2000 give an end test at 3000 ms elapsed.
       const int32_t value = fromRealStart ? endTime_ : startTime_ + (end ? endTime_ : 0);
@@ -103,7 +123,8 @@
     // started counts.
     if (fromRealStart)
       s.Push({V::Ref(show_timing::Numbered(names.start, i))}).Add<ActionGetVariable>().Add<ActionSubtract>();
-    // Less2 leaves value < measure, true once the threshold is passed.
+    // Less2 leaves value < measure, true once the threshold is passed. Equal is not enough, which
+    // is why StartThreshold puts a start at 100 percent just below full load.
     s.Add<ActionLess2>();
     s.Land(inState);
   }
